BowedNote, FluteNote and Drone accept any frequency and sample rate, but they add their overtones without checking whether the rate can carry them. An overtone above half the sample rate folds back and sounds as an unrelated, out-of-tune pitch, which limits how high these voices can be used and how low the rate can go. We want the three voices to be band-limited: a partial should fade out smoothly as it approaches half the sample rate and be silent from there on. Notes whose partials stay well below that limit must sound as they do today.

The three voices are sums of sines at fixed multiples of the note. BowedNote adds harmonics 1 to 6, weighted 1 / (1.2 h). FluteNote adds the octave at 0.2 to its fundamental, plus breath noise. Drone adds a detuned fifth, a detuned octave and a third harmonic taken from p1 * 3. None of these sums compares a partial's frequency with the sample rate, so a partial above rate / 2 is still written into the buffer, where it appears at rate minus its frequency.

Take BowedNote at 3000 Hz, with a rate of 22050 and no vibrato. Harmonics 1 to 3 lie at 3000, 6000 and 9000 Hz, which the rate can hold. Harmonics 4, 5 and 6 belong at 12000, 15000 and 18000 Hz, but half the rate is 11025 Hz, so they come out at 10050, 7050 and 4050 Hz. Their weights are about 0.21, 0.17 and 0.14, so these stray tones are clearly part of the sound. FluteNote at 6000 Hz has the same problem with its octave, which lands at 10050 Hz.

Filtering the finished note does not help, because a folded partial already sits among the wanted ones and a low-pass cannot tell them apart. The partial has to be weakened before it is summed. Rendering at a higher rate and decimating would also work, but it costs more and would alter every note slightly. Since each partial's frequency is known at the point of summing, a gain per partial is the direct answer.

I put that gain in one small function, PartialGain, in the anonymous namespace. It returns 1 below 0.4 of the rate, falls linearly, and reaches 0 at half the rate. A hard cut at half the rate would stop the folding too, but with vibrato a harmonic near the limit would then switch on and off several times a second, and neighbouring notes of a tune could differ abruptly in tone. The ramp avoids both. At 22050 Hz it runs from 8820 to 11025 Hz.

In BowedNote the gain uses f, which already includes the vibrato, so the limit holds at the top of each swing as well. Once a harmonic has gain 0 the loop can stop, because the higher ones lie further up. For the 3000 Hz note, harmonics 1 and 2 keep gain 1, harmonic 3 gets about 0.92, and the loop ends at harmonic 4. FluteNote needs its vibrating frequency under a name for the same purpose, so I compute f first and derive the phase step from it. The breath noise is not a partial and keeps its weight of 0.6.

Drone has a constant pitch, so its four weights can be worked out once before the loop. The detuned frequencies are then needed twice, for the weight and for the phase step, so I name them fifth and octave instead of repeating the factors 1.002 and 0.999. At a rate of 8000 and 1500 Hz, the third harmonic at 4500 Hz now folds to 3500 Hz; with the gain it is silent, while the other three partials keep their full weight.

Ordinary notes must not change. For BowedNote at 440 Hz and 22050 the sixth harmonic is near 2640 Hz, so every gain is exactly 1, and multiplying by 1 leaves the terms as they are. I keep the division by h * 1.2f and the order of the sums for that reason. The music and effects are generated at 22050 Hz, and their notes are probably all low enough to fall in this case. A fundamental at or above half the rate becomes silent too, which is right, since the rate cannot represent it.

A test should pin down both sides. For a BowedNote at 3000 Hz without vibrato, the energy at 4050 Hz should be negligible, while 3000 and 6000 Hz remain strong. The flute at 6000 Hz can be checked at 10050 Hz, allowing for the breath noise, and the drone at 3500 Hz with the values above. A low note compared with the plain sum of its harmonics guards the unchanged case.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// The gain that keeps a partial of a voice within the band: 1 below 0.4 of the sample rate, then
+// a linear fall to 0 at half of it. A partial above that would fold back as an unrelated pitch.
+// For example, at 22050 Hz the fall runs from 8820 Hz to 11025 Hz, and 9000 Hz gives about 0.92.
+float PartialGain(float hz, int rate) {
+  return std::clamp((0.5f - hz / rate) * 10.0f, 0.0f, 1.0f);
+}
 
 // Little-endian: low byte first.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -278,10 +285,15 @@
     float f = freq * (1 + vibrato * std::sin(TwoPi * 5.2f * t) * std::min(1.0f, t * 2));
     phase += f / rate;
     phase -= std::floor(phase);
-    // A softened sawtooth: the first harmonics with falling weights.
+    // A softened sawtooth: the first harmonics with falling weights, as far as the rate holds them.
     float v = 0;
-    // Harmonics 1..6 are weighted 1 / (1.2 h).
-    for (int h = 1; h <= 6; ++h) v += std::sin(TwoPi * phase * h) / (h * 1.2f);
+    // Harmonics 1..6 are weighted 1 / (1.2 h) times their band gain. The gain follows f, so the
+    // vibrato cannot push a harmonic over the limit.
+    for (int h = 1; h <= 6; ++h) {
+      float gain = PartialGain(f * h, rate);
+      if (gain <= 0) break;  // the higher harmonics are out of the band too
+      v += gain * std::sin(TwoPi * phase * h) / (h * 1.2f);
+    }
     // A 0.12 s attack and a 0.15 s release. Since t stays below seconds, this never goes negative.
     float env = std::min(1.0f, t / 0.12f) * std::min(1.0f, (seconds - t) / 0.15f);
     out[i] = v * 0.5f * env;
@@ -297,11 +309,15 @@
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / rate;
     // A fixed 0.4% vibrato at 4.5 Hz.
-    phase += freq * (1 + 0.004f * std::sin(TwoPi * 4.5f * t)) / rate;
+    float f = freq * (1 + 0.004f * std::sin(TwoPi * 4.5f * t));
+    phase += f / rate;
     phase -= std::floor(phase);
     // Breath is noise smoothed by a one-pole filter with coefficient 0.05.
     breath += 0.05f * (noise.Next() - breath);
-    float v = std::sin(TwoPi * phase) + 0.2f * std::sin(TwoPi * phase * 2) + 0.6f * breath;
+    // The fundamental and a quiet octave, each faded out near half the sample rate.
+    float tone = PartialGain(f, rate) * std::sin(TwoPi * phase) +
+                 0.2f * PartialGain(f * 2, rate) * std::sin(TwoPi * phase * 2);
+    float v = tone + 0.6f * breath;
     float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (seconds - t) / 0.1f);
     out[i] = v * 0.45f * std::max(0.0f, env);
   }
@@ -332,16 +348,22 @@
   size_t n = size_t(seconds * rate);
   Samples out(n);
   float p1 = 0, p2 = 0, p3 = 0;
+  // The fifth and octave are slightly detuned, so they beat slowly against the fundamental.
+  const float fifth = freq * 1.5f * 1.002f, octave = freq * 2.0f * 0.999f;
+  // The pitch is constant, so the band-limited weights of the four partials are too.
+  const float w1 = PartialGain(freq, rate);
+  const float w2 = 0.35f * PartialGain(fifth, rate);
+  const float w3 = 0.25f * PartialGain(octave, rate);
+  const float w4 = 0.15f * PartialGain(freq * 3, rate);
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / rate;
     p1 += freq / rate;
-    // The fifth and octave are slightly detuned, so they beat slowly against the fundamental.
-    p2 += freq * 1.5f * 1.002f / rate;
-    p3 += freq * 2.0f * 0.999f / rate;
+    p2 += fifth / rate;
+    p3 += octave / rate;
     // Swells between 0.6 and 1.0 every 10 seconds.
     float swell = 0.8f + 0.2f * std::sin(TwoPi * 0.1f * t);
-    float v = std::sin(TwoPi * p1) + 0.35f * std::sin(TwoPi * p2) + 0.25f * std::sin(TwoPi * p3) +
-              0.15f * std::sin(TwoPi * p1 * 3);
+    float v = w1 * std::sin(TwoPi * p1) + w2 * std::sin(TwoPi * p2) + w3 * std::sin(TwoPi * p3) +
+              w4 * std::sin(TwoPi * p1 * 3);
     out[i] = v * 0.3f * swell;
   }
   return out;
